The control socket takes one camera number per command, so stalling, healing or triggering a whole set of cameras needs a separate connection for each. It also gives no view of a running camera: "list" only returns numbers. Let a control action name several cameras, as in "stall 0,2" or "trigger all", and refuse the whole command if any named camera is not served. Add two queries, "status" and "traffic", which report per camera its state and its logged request counts, for every served camera when none is named. Single-camera commands and their answers must stay as they are.

A control connection carries one text command. serveControl gathers a line, splits it at the first space, looks the first word up with parseControlAction and reads the rest as a camera number. That rest counts only when it is one or two digits, so exactly one camera can be addressed. Anything else leaves camera at -1 and is answered with "no camera number given".

This is awkward as soon as a server runs more than one camera. Stalling three cameras takes three connections, and software triggers meant to go together are spread over three round trips. A script also has to call "list" first and loop over the result. The server already knows the set it serves, so the selection belongs on its side.

The second gap is observation. "list" is the only query, and it returns bare numbers. An embedded test can call camera(n) and ask the CameraUnit for framesDelivered, registers or protocolLog, but someone driving a standalone server through the socket has none of that. Those accessors are public and, as the class comment says, safe from any thread, so a control thread can use them directly.

For the selection I accept either the word "all" or numbers separated by commas. Each number keeps the present rule of one or two digits, so "07" is still 7 and "123" is still refused. I want a malformed part to refuse the entire selection: "0,,2" and "0,x" give the same "no camera number given" that "stall x" gives today. Skipping the bad part would act on fewer cameras than the sender wrote, which is worse than an error.

The numbers go through a std::set, which drops repeats and puts them in ascending order. Repeats matter for Trigger, because "trigger 2,0,2" should not fire camera 2 twice. They are harmless for the fault switches, but one rule for all actions is easier to remember than an exception.

Take "stall 0,2" on a server with cameras 0 and 2. Today the text after the space is "0,2", which has three characters, so the size check fails, camera stays -1 and the answer is "error: no camera number given". With the selection it becomes 0 and 2, apply runs for each of them, and the answer is "ok". For "stall 2" the selection holds just 2, and apply is called once with the same arguments as now.

Now take "unplug 0,9" where 9 is not served. If I simply called apply in a loop, camera 0 would be unplugged before the error for 9 came back, and the sender could not tell from the answer. So I check the whole selection with serves before acting on any of it, and answer "error: camera 9 is not served". That is the text apply already produces for a single unserved camera. Since plug and apply both spell it out and I need it a third time, I give it one small function that all three use.

A camera can still fail after that check, because plug may be unable to open a listener. In that case I carry on with the remaining cameras and join the messages with "; ". Undoing the earlier ones is not an option: an unplug has already broken connections, and a trigger may have produced a frame. With one camera there is only one message, so that answer does not change either.

Lists make the length limit more important. The receive loop stops at a newline or once at least 256 bytes have arrived, and text without a newline is taken as the line. Today that is harmless, since such a long remainder can never be a one or two digit number. With lists, a cut at the wrong byte could turn a trailing "12" into "1" and act on the wrong camera. I therefore remember whether a newline arrived and ignore the selection when it did not, which yields the same "no camera number given" as now. A list of all 32 numbers takes 85 characters, so the limit itself can stay.

"status" reports state, clients, frames, image size, sample bits, trigger mode, exposure lines, gain code and read time-out as key=value pairs. The header offers no way to read back which faults are switched on, and I will not guess at one, so the answer says nothing about stall or short reads. Each accessor takes its own snapshot, so frames and registers may be a moment apart on a busy camera. For a query of this sort that is acceptable.

The clients figure comes from connections_, counting entries per camera whose finished flag is not yet set. I build those counts under connectionsLock_ and release the lock before asking any unit for its state, so the two kinds of lock are not nested here. Just after an unplug, a connection thread that has not yet finished can still be counted. A test should therefore wait for clients=0 and not expect it in the very next answer.

"traffic" is separate from "status" because it needs protocolLog, which copies every record the log holds, and the default capacity is 50000. Someone polling "status" should not pay for that copy. It counts requests, malformed ones (protocolError is set) and well-formed ones that did not succeed. The log is bounded, so these are counts over what it still holds and not lifetime totals, and the comment has to say so.

I considered one answer line per camera for the queries, but every answer today is a single newline-terminated line, and a client probably stops reading at the first newline. So the cameras share one line, separated by "; ", after the leading "ok" that "list" also uses. With no selection both queries cover every served camera, which is the common case at a prompt. A bare "stall" still gets the error, because acting on everything by omission would be a nasty surprise. "status" itself is answered today with "error: unknown action 'status'", assuming parseControlAction does not know the word, and ControlAction has no such value.

A test should pin the old answers first: "stall 0", "stall x", "stall 123", a bare "stall", an unknown word and "list". Then it should check that "unplug 0,9" leaves camera 0 plugged, that "unplug all" followed by "plug all" restores each socket file, and that "0," is refused. For the queries, I would compare frames and read-timeout-ms in the answer with framesDelivered and readTimeoutMs on the embedded unit, and send one malformed request to see whether malformed goes up. That last check relies on recordStreamError filling protocolError, which it probably does but which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Serves virtual cameras over Unix stream sockets in a runtime directory: one listening socket per
  * served camera and an optional control socket. A single acceptor thread polls the listeners and
  * an eventfd, accepts connections and starts one thread per connection; camera threads relay
- * framed requests to the camera's CameraUnit and write back its replies, and control threads apply
- * one text command. listenersLock_ guards the listeners and connectionsLock_ the live connections;
+ * framed requests to the camera's CameraUnit and write back its replies, and control threads answer
+ * one text command, which acts on or reports about one or more cameras (see serveControl).
+ * listenersLock_ guards the listeners and connectionsLock_ the live connections;
  * each change to the listener set, and each finished connection, writes the eventfd so the
  * acceptor rebuilds its poll set and joins finished threads. stop() sets stopping_ and tears
  * everything down.
@@ -17,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/device_wire.h"
 #include "platform/posix/runtime_dir.h"
@@ -31,6 +37,72 @@
 namespace {
 constexpr int kSocketBufferBytes = 4 << 20;
 constexpr int kControlReceiveTimeoutMs = 2000;
+// Receiving a control command stops here without a newline; a list of all 32 camera numbers takes
+// 85 characters.
+constexpr std::size_t kControlLineBytes = 256;
+
+std::string notServed(int camera) {
+  return "camera " + std::to_string(camera) + " is not served";
+}
+
+// The cameras a control command names: "all" for the served ones, or numbers separated by commas.
+// The result is in ascending order without repeats, so "trigger 2,0,2" triggers each camera once.
+// None when any part is not a number: acting on the readable parts alone would hide the mistake.
+std::optional<std::vector<int>> parseCameraSelection(std::string_view text,
+                                                     const std::vector<int> &served) {
+  if (text == "all") return served;
+  std::set<int> numbers;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string number(text.substr(0, comma));
+    // Only one or two digits count as a number: "7" gives 7, while "123" or "x" are refused;
+    // 32..99 pass here and are answered as not served.
+    if (number.empty() || number.size() > 2 ||
+        !std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+      return std::nullopt;
+    numbers.insert(std::stoi(number));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// One camera's part of the answer to "status". Each value is read on its own, so on a busy camera
+// they may be a moment apart.
+std::string statusText(const CameraUnit &unit, int clients) {
+  const CameraRegisters registers = unit.registers();
+  const FrameLayout layout = registers.layout();
+  std::string text = "camera=" + std::to_string(unit.number());
+  text += unit.unplugged() ? " state=unplugged" : " state=plugged";
+  text += " clients=" + std::to_string(clients);
+  text += " frames=" + std::to_string(unit.framesDelivered());
+  text += " image=" + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  text += registers.widePixels() ? " bits=16" : " bits=8";
+  text += registers.triggerMode() ? " trigger=on" : " trigger=off";
+  text += " exposure-lines=" + std::to_string(registers.exposureLines());
+  text += " gain-code=" + std::to_string(registers.gainCode());
+  text += " read-timeout-ms=" + std::to_string(unit.readTimeoutMs());
+  return text;
+}
+
+// One camera's part of the answer to "traffic". The protocol log is bounded, so these are counts
+// over the requests it still holds, not totals since the start.
+std::string trafficText(const CameraUnit &unit) {
+  const std::vector<ProtocolRecord> records = unit.protocolLog();
+  std::size_t malformed = 0;
+  std::size_t failed = 0;
+  for (const ProtocolRecord &record : records) {
+    if (!record.protocolError.empty()) {
+      ++malformed;
+    } else if (!record.succeeded) {
+      ++failed;
+    }
+  }
+  return "camera=" + std::to_string(unit.number()) +
+         " requests=" + std::to_string(records.size()) +
+         " malformed=" + std::to_string(malformed) + " failed=" + std::to_string(failed);
+}
 }  // namespace
 
 VirtualCamera::VirtualCamera(VirtualCameraOptions options) : options_(std::move(options)) {
@@ -146,7 +218,7 @@
 bool VirtualCamera::plug(int camera, std::string &message) {
   CameraUnit *unit = this->camera(camera);
   if (!unit) {
-    message = "camera " + std::to_string(camera) + " is not served";
+    message = notServed(camera);
     return false;
   }
   {
@@ -189,7 +261,7 @@
 bool VirtualCamera::apply(ControlAction action, int camera, std::string &message) {
   CameraUnit *unit = this->camera(camera);
   if (!unit) {
-    message = "camera " + std::to_string(camera) + " is not served";
+    message = notServed(camera);
     return false;
   }
   switch (action) {
@@ -351,6 +423,9 @@
   }
 }
 
+// Commands: "ACTION CAMERAS" applies a control action, "list" names the served cameras, and
+// "status [CAMERAS]" and "traffic [CAMERAS]" report about them. CAMERAS is "all" or numbers
+// separated by commas; a query without it covers every served camera.
 void VirtualCamera::serveControl(Connection &connection) {
   const int fd = connection.fd.get();
   // A client that sends nothing is dropped after 2 s, so it cannot hold a thread.
@@ -358,39 +433,68 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string line;
   char buffer[256];
-  // Reads until a newline arrives or at least 256 bytes are gathered; without a newline the whole
-  // text is taken as the line.
-  while (line.find('\n') == std::string::npos && line.size() < 256) {
+  // Reads until a newline arrives or at least kControlLineBytes bytes are gathered; without a
+  // newline the whole text is taken as the line.
+  while (line.find('\n') == std::string::npos && line.size() < kControlLineBytes) {
     const ssize_t got = us::receiveSome(fd, buffer, sizeof buffer);
     if (got <= 0) return;
     line.append(buffer, std::size_t(got));
   }
+  const bool complete = line.find('\n') != std::string::npos;
   line = line.substr(0, line.find('\n'));
   const auto space = line.find(' ');
   const std::string name = line.substr(0, space);
   std::string answer;
   const auto action = parseControlAction(name);
-  int camera = -1;
-  if (space != std::string::npos) {
-    const std::string number = line.substr(space + 1);
-    // Only one or two digits count as a number: "stall 7" gives 7, while "stall 123" or "stall x"
-    // leave -1 and get "no camera number given"; 32..99 pass here and apply answers that the
-    // camera is not served.
-    if (!number.empty() && number.size() <= 2 &&
-        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-      camera = std::stoi(number);
+  const bool query = name == "status" || name == "traffic";
+  std::optional<std::vector<int>> selected;
+  if (space == std::string::npos) {
+    // Only a query may leave the cameras out; an action never means all of them by omission.
+    if (query) selected = cameras();
+  } else if (complete) {
+    // The numbers of a line without its newline may be cut short ("12" to "1"), so they are not
+    // used.
+    selected = parseCameraSelection(std::string_view(line).substr(space + 1), cameras());
   }
   // "list" needs no number and answers "ok" followed by the served camera numbers.
   if (name == "list") {
     answer = "ok";
     for (const int n : cameras()) answer += " " + std::to_string(n);
-  } else if (!action) {
+  } else if (!action && !query) {
     answer = "error: unknown action '" + name + "'";
-  } else if (camera < 0) {
+  } else if (!selected) {
     answer = "error: no camera number given";
+  } else if (const auto unserved = std::find_if(selected->begin(), selected->end(),
+                                                [this](int n) { return !serves(n); });
+             unserved != selected->end()) {
+    // Checked before anything is applied, so a refused command has changed no camera.
+    answer = "error: " + notServed(*unserved);
+  } else if (query) {
+    std::map<int, int> clients;
+    {
+      std::lock_guard lock(connectionsLock_);
+      for (const auto &c : connections_)
+        if (!c->finished) ++clients[c->camera];
+    }
+    answer = "ok";
+    const char *separator = " ";
+    for (const int n : *selected) {
+      const CameraUnit &unit = *units_.at(n);
+      answer += separator;
+      answer += name == "status" ? statusText(unit, clients[n]) : trafficText(unit);
+      separator = "; ";
+    }
   } else {
-    std::string message;
-    answer = apply(*action, camera, message) ? "ok" : "error: " + message;
+    // A camera that fails does not keep the action from the ones after it; the answer names every
+    // failure.
+    std::string failures;
+    for (const int n : *selected) {
+      std::string message;
+      if (apply(*action, n, message)) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += message;
+    }
+    answer = failures.empty() ? "ok" : "error: " + failures;
   }
   answer += "\n";
   // The answer is one newline-terminated line; finish ends the connection right after.
